Present, InvertRect and FillArgbRect can record a changed area for an image size that no longer exists. Another thread may shrink the image just after one of them has written its pixels. The dirty rectangle then extends beyond the new bounds, and the window is asked to show an area the image does not have, although ResizeArgb claims this never happens. After any of these three calls, a concurrent resize should leave the dirty area within the image's current size. The pixels written, and the area reported when no resize intervenes, must stay as they are.

ScreenImage keeps two things that have to agree: the pixels with their size, guarded by the image lock, and the dirty rectangle, guarded by a separate mutex. ResizeArgb connects them. While it holds the image lock it sets the new width and height, then takes m_dirtyMutex and intersects m_dirty with the new bounds. Its comment concludes that the dirty area never points past the buffer.

That conclusion only holds if every mark made for the old size is already in m_dirty when the resize gets there. Present breaks this condition. It opens an inner block, takes the lock, clips the requested rectangle to m_width and m_height, copies the rows, and closes the block. Only then does it call MarkDirty with the clipped rectangle, and its own comment says that this happens after the image lock is released. InvertRect and FillArgbRect have the same shape, with MarkDirty following the block that holds the lock.

So there is a gap between the end of the block and the mark. A thread waiting in ResizeArgb can get the lock in that gap, change the size and clip a dirty area that does not yet contain the write. The late mark then adds a rectangle computed for the old size, and nothing in that call clips it again. The header expects a worker to draw while the UI thread uses the image, so this interleaving is an ordinary one.

Take an image of 10 x 10 with nothing dirty, and a Present of {0, 0, 10, 10} from a source of the same size. The present code copies the rows and releases the lock. If a resize to 4 x 4 now runs, it clips an empty dirty area and leaves it empty. Present then marks {0, 0, 10, 10}, and that is what the window finds as the dirty area of a 4 x 4 image. If the mark is made before the lock is released, m_dirty is already {0, 0, 10, 10} when the resize arrives, and the resize cuts it to {0, 0, 4, 4}.

The drawing calls behave the same way. With an 8 x 2 image, a viewport origin of (3, 0) and no clip rectangle, InvertRect on {0, 0, 5, 2} works out the device rectangle {3, 0, 8, 2}. If the width shrinks to 6 in the gap, the present code marks {3, 0, 8, 2}, whose right edge lies two columns beyond the image. Marked under the lock, the same rectangle becomes {3, 0, 6, 2} after the resize.

The cure is to treat the write and its mark as one step under the image lock. FillArgb already does this: its GAutoLock lives until the end of the function, so its MarkDirty call runs with the lock held. I bring the other three functions to the same form. The inner block then has no purpose, so I remove it, let the lock live to the end of the function, and declare the rectangle where it is computed.

The other order of events is also safe. If the resize gets the lock first, Present, InvertRect or FillArgbRect computes its rectangle afterwards, against the new size, and the mark fits from the start. Each of these writes therefore falls entirely before or entirely after a resize, and both orders give a dirty area within the image.

I also consider clipping inside MarkDirty. It would be a smaller change, but MarkDirty would need the image's size, and m_width and m_height belong to the image lock, which a caller of MarkDirty may not hold. I would have to put the size under m_dirtyMutex as well, or take the image lock inside MarkDirty. It would also leave a moment in which the pixels have changed and the dirty area does not say so, even for a thread that holds the image lock. Marking before the release removes that moment as well as the stale rectangle.

The main risk of holding the lock longer is deadlock, so I check the order in which locks are taken. ResizeArgb takes the image lock first and the dirty mutex second, and FillArgb follows the same order through MarkDirty. The three changed functions now do likewise, so they add no new order. GLock is a recursive critical section, so a thread that already holds it can still call any of them.

MarkDirty may also post a message to the owner window, and that post now happens with the image lock held. FillArgb already marks, and so may post, in that state. The header describes the request as a posted message for which nobody waits on the UI thread, and it is made once until the window has shown the area. The extra time under the lock should therefore be small. The installed poster must not wait for a thread that wants the image lock, which I think is probably the case given that contract, but it deserves a look.

Some results have to stay exactly the same. A rectangle that is empty after clipping still returns before any pixel is written and before any mark. Present still copies the source alpha on an image that keeps alpha, and forces it opaque otherwise. InvertRect still flips only the colour bits, and FillArgbRect still computes its stored value once. With no resize in between, the marked rectangle is the same as today, so callers such as the list box and the dock code see no difference.

Some comments have to change with the code. The remark in Present that the mark follows the release becomes false. The one in ResizeArgb claims more than clipping alone can provide, so I make it name the condition it relies on. MarkDirty gets a short statement of the rule for writers, including that it does not clip the rectangle itself, and FillArgb points to that rule. Otherwise somebody could move a mark back out of the lock to shorten the locked section.

DcText.cpp also calls MarkDirty on the image. Whether its mark is made before its lock is released still has to be checked separately, and the rule stated at MarkDirty gives that check something to measure against. I word the comment in ResizeArgb so that it speaks only for the functions I change and the fills, and makes no promise for other sources.

A test can pin this down without relying on thread timing, because GLock's Enter and Leave are virtual. A lock derived from it can, once armed, disarm itself in Leave, call the base Leave and then shrink the image, which puts the resize exactly where the gap is. With that lock, a full Present on a 10 x 10 image shrunk to 4 x 4 should leave PeekDirty at {0, 0, 4, 4}. Similar cases for InvertRect and FillArgbRect, plus one run of each without a resize, would cover both the repair and the unchanged behaviour.

@@ -56,7 +56,8 @@
   m_width = width;
   m_height = height;
   std::lock_guard<std::mutex> dirty(m_dirtyMutex);
-  // The dirty area is clipped to the new bounds, so it never points past the buffer.
+  // The dirty area is clipped to the new bounds. Present, InvertRect and the fills mark before they
+  // release the image lock, so no mark of theirs made for the old size arrives after this.
   m_dirty = Intersect(m_dirty, RECT{0, 0, width, height});
 }
 
@@ -65,34 +66,34 @@
 void ScreenImage::FillArgb(uint32_t argb) {
   GAutoLock lock(m_pLock);
   std::fill(m_pixels.begin(), m_pixels.end(), Stored(argb, m_bKeepAlpha));
+  // Marked under the image lock, as every write should be (see MarkDirty).
   MarkDirty(RECT{0, 0, m_width, m_height});
 }
 
 void ScreenImage::Present(const uint32_t* pixels, int width, int height, int pitch, bool bottomUp,
                           const RECT& rc) {
   if (!pixels || width <= 0 || height <= 0) return;
-  RECT r;
-  {
-    GAutoLock lock(m_pLock);
-    // The requested rect is clipped both to the source and to this image before any row is copied.
-    r = Intersect(Intersect(rc, RECT{0, 0, width, height}), RECT{0, 0, m_width, m_height});
-    if (IsEmpty(r)) return;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      const uint32_t* src =
-          pixels + ptrdiff_t(bottomUp ? height - 1 - y : y) * ptrdiff_t(pitch) + r.left;
-      uint32_t* dst = &m_pixels[size_t(y) * size_t(m_width) + size_t(r.left)];
-      if (m_bKeepAlpha) {
-        std::memcpy(dst, src, size_t(r.right - r.left) * 4);
-      } else {
-        // When the image does not keep alpha, every copied pixel is forced opaque.
-        for (LONG x = r.left; x < r.right; ++x) *dst++ = *src++ | kAlpha;
-      }
+  GAutoLock lock(m_pLock);
+  // The requested rect is clipped both to the source and to this image before any row is copied.
+  RECT r = Intersect(Intersect(rc, RECT{0, 0, width, height}), RECT{0, 0, m_width, m_height});
+  if (IsEmpty(r)) return;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const uint32_t* src =
+        pixels + ptrdiff_t(bottomUp ? height - 1 - y : y) * ptrdiff_t(pitch) + r.left;
+    uint32_t* dst = &m_pixels[size_t(y) * size_t(m_width) + size_t(r.left)];
+    if (m_bKeepAlpha) {
+      std::memcpy(dst, src, size_t(r.right - r.left) * 4);
+    } else {
+      // When the image does not keep alpha, every copied pixel is forced opaque.
+      for (LONG x = r.left; x < r.right; ++x) *dst++ = *src++ | kAlpha;
     }
   }
-  // Marked after the image lock is released; MarkDirty takes only the dirty mutex.
+  // Marked while the image lock is held, so a resize cannot come between the copy and its mark.
   MarkDirty(r);
 }
 
+// Takes rc as given, without clipping it to the image. Whoever writes pixels should mark them
+// before releasing the image lock: a resize then finds the mark in m_dirty and clips it.
 void ScreenImage::MarkDirty(const RECT& rc) {
   if (IsEmpty(rc)) return;
   HWND owner = m_owner.load();
@@ -241,20 +242,18 @@
 
 void DeviceContext::InvertRect(const RECT& rc) {
   if (!m_pImage) return;
-  RECT r;
-  {
-    GAutoLock lock(m_pImage->GetLock());
-    // The rect is normalised, moved by the viewport origin, then clipped to the clip rect and the
-    // image.
-    r = Intersect(Offset(Normalised(rc.left, rc.top, rc.right, rc.bottom), m_org), ClipRect());
-    if (IsEmpty(r)) return;
-    uint32_t* bits = m_pImage->Bits();
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      uint32_t* row = bits + size_t(y) * size_t(m_pImage->Pitch());
-      // Flips the colour bits and leaves alpha as it was.
-      for (LONG x = r.left; x < r.right; ++x) row[x] ^= 0xFFFFFF;
-    }
-  }
+  GAutoLock lock(m_pImage->GetLock());
+  // The rect is normalised, moved by the viewport origin, then clipped to the clip rect and the
+  // image.
+  RECT r = Intersect(Offset(Normalised(rc.left, rc.top, rc.right, rc.bottom), m_org), ClipRect());
+  if (IsEmpty(r)) return;
+  uint32_t* bits = m_pImage->Bits();
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = bits + size_t(y) * size_t(m_pImage->Pitch());
+    // Flips the colour bits and leaves alpha as it was.
+    for (LONG x = r.left; x < r.right; ++x) row[x] ^= 0xFFFFFF;
+  }
+  // Still under the image lock, so r fits the image's size when it is marked.
   m_pImage->MarkDirty(r);
 }
 
@@ -264,19 +263,17 @@
 
 void DeviceContext::FillArgbRect(const RECT& rc, uint32_t argb) {
   if (!m_pImage) return;
-  RECT r;
-  {
-    GAutoLock lock(m_pImage->GetLock());
-    r = Intersect(Offset(Normalised(rc.left, rc.top, rc.right, rc.bottom), m_org), ClipRect());
-    if (IsEmpty(r)) return;
-    // The value is worked out once for the whole rect, then each row is filled with it.
-    uint32_t value = Stored(argb, m_pImage->KeepsAlpha());
-    uint32_t* bits = m_pImage->Bits();
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      uint32_t* row = bits + size_t(y) * size_t(m_pImage->Pitch());
-      std::fill(row + r.left, row + r.right, value);
-    }
-  }
+  GAutoLock lock(m_pImage->GetLock());
+  RECT r = Intersect(Offset(Normalised(rc.left, rc.top, rc.right, rc.bottom), m_org), ClipRect());
+  if (IsEmpty(r)) return;
+  // The value is worked out once for the whole rect, then each row is filled with it.
+  uint32_t value = Stored(argb, m_pImage->KeepsAlpha());
+  uint32_t* bits = m_pImage->Bits();
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = bits + size_t(y) * size_t(m_pImage->Pitch());
+    std::fill(row + r.left, row + r.right, value);
+  }
+  // Still under the image lock, so r fits the image's size when it is marked.
   m_pImage->MarkDirty(r);
 }
 
